The reader tests check how text from the settings file becomes integers, booleans and strings, but none of them asks the reader for a real number directly, although the camera settings depend on that conversion. Please pin it down: decimal, exponent and hexadecimal forms, a leading zero, trailing text, infinite and not-a-number values, and text that holds no number. Also cover keys given empty or twice when they are converted, real and boolean defaults for a file that cannot be opened, and exponent forms of camera values passing without a warning. Existing checks must stay as they are.

The reader offers four getters, and `IniReader.h` says that numbers convert like `strtol` with base 0 for integers and like `strtod` for reals. The tests for the reader call `getInteger`, `getBoolean`, `get` and `has`, but not `getReal`. Real values are exercised only through `readSettings`, where range checks and fallbacks to defaults sit between the conversion and the assertion. If the conversion itself went wrong, the failure would show up as a strange settings summary or not at all.

The most interesting difference between the two number getters is the leading zero. In `ValuesAsTheGameReadsThem` the `Height` key is read as an integer and gives 0, because the leading zero selects octal. The same text read through `strtod` should give 800, since a leading zero is just a digit there. An implementation that routed reals through the integer conversion would still satisfy the assertions around that line. I therefore read the same three keys again as reals, which puts both rules side by side: 1024 for `width`, 800 for `Height` and 1024 for `refresh_rate`.

The comment above that test describes the conversion of integers and booleans only. Once the test also reads reals, the comment would be incomplete, so I extend that sentence with the `strtod` rule and the remark about the leading zero. The rest of the comment stays true as it is.

The remaining number forms deserve a table of their own rather than more keys in the existing file content. That content is already dense, and its line numbers matter to the assertion on `parseError`, so extra lines there could shift the expected 10. A loop over pairs of text and value, with `SCOPED_TRACE` naming the text, matches the way the boolean words are tested, and a failure points straight at the offending form.

Two inputs show what the table adds. For `near = 010` no present check looks at the real value, so a reader that returned 8 would go unnoticed; the new table expects exactly 10. For `near = wide` a reader that returned 0 instead of the caller's default would also pass today, whereas the table expects the fallback of 7. I pick 7 because none of the table's numeric texts converts to it, so a default cannot be mistaken for a converted value.

Comparing doubles with `EXPECT_EQ` is safe for these cases. Most of the values are exact in binary, and 12.7 is written as the same decimal in the file and in the source, so correct rounding gives the same double on both sides. Infinity compares equal to `HUGE_VAL`, which also covers `1e999`, because `strtod` returns that value on overflow. Not-a-number never equals itself, so it cannot go into the table and gets its own check with `std::isnan`.

I keep the table to forms that `strtod` defines in the default locale. A comma as decimal separator depends on the locale, so I leave it out rather than tie the test to the environment. Partial exponents such as `1e` are well defined: the conversion stops before the letter and yields 1, which makes it a good example of ignored trailing text next to `75;wider` and `0.5 m`.

Empty values are a separate question, because `has` is documented to report a key even when its value is empty. Converting such a key should still give the caller's default, since there is no number and no boolean word. The second new test pins both halves together: `has` is true for `width`, `fullscreen` and `fov`, while each converting getter returns the default it is given. For the boolean I check both defaults, as a single one could pass by coincidence. I do not ask for more than that here, since the plain string getter is not about conversion.

The same test covers a key given twice. Both values are held joined by a newline, so the conversion sees the first number followed by trailing text. With `near = 0.5` followed by `near = 2`, the real value should be 0.5, and with 600 followed by 900 the integer should be 600. This can surprise someone who expects the last line to win, so it is worth stating in a test that speaks about the reader alone.

For a file that cannot be opened, the comment promises that every read takes its default, yet the loop checks only an integer and a string. I add a real, a boolean with both defaults and `has`, which must be false because nothing was read. They sit inside the existing loop, so they apply to the missing file and to the directory alike. In the test about line structure, `brightness` is cut at a NUL and holds the text 2, so reading it as a real should give 2 as well.

On the settings side, the first case in the table shows plain decimals such as 0.5 passing in silence. Exponents written in an accepted range are not covered by that case. I add a camera-only case with `7.5e1`, `5e-1`, `2.5E2` and `.75`, expecting a field of view of 75, planes from 0.5 to 250, a brightness of 0.75 and an empty warning text. The window part of its summary stays at the defaults, 800x800 at 60, full screen with the monitor resolution. The existing loop also compares the render-wide copies for it without further work.

Putting everything into the settings cases would be an alternative, but it would test the reader through the validation again, and the hexadecimal, infinite and non-numeric forms would be mixed with messages about ranges. Direct calls keep the expectations short. No new include is needed, because `<cmath>`, `<string>` and `<utility>` are the standard headers these checks rely on, and no program code has to change. The tests describe the documented conversion, so they should pass with the reader as it is.

@@ -26,7 +26,8 @@
 }
 
 // Integers convert like strtol with base 0 (a leading 0 means octal, trailing
-// text is ignored), booleans know their words and fall back on anything else,
+// text is ignored), the same text read as a real converts like strtod (a leading
+// 0 is just a digit), booleans know their words and fall back on anything else,
 // names are case-insensitive, ';' after a blank starts a comment, duplicated
 // keys are joined with a newline, and a bad line does not stop the reading.
 // A line longer than inih's buffer takes (199 characters and its end of string) is
@@ -45,6 +46,9 @@
     EXPECT_EQ(reader.getInteger("window", "width", 800), 1024);
     EXPECT_EQ(reader.getInteger("WINDOW", "Height", 800), 0) << "leading zero selects octal";
     EXPECT_EQ(reader.getInteger("window", "refresh_rate", 60), 1024);
+    EXPECT_EQ(reader.getReal("window", "width", 800.0), 1024.0);
+    EXPECT_EQ(reader.getReal("WINDOW", "Height", 1.0), 800.0) << "a real has no octal form";
+    EXPECT_EQ(reader.getReal("window", "refresh_rate", 60.0), 1024.0);
     for (const char* key : {"off", "no"}) EXPECT_FALSE(reader.getBoolean("window", key, true)) << key;
     EXPECT_TRUE(reader.getBoolean("window", "nope", true)) << "unknown word gives the default";
     EXPECT_EQ(reader.get("window", "title", ""), "My Game\nOther");
@@ -65,7 +69,10 @@
                   "ERROR: Failed to load '" + name + "'. Using default values instead.\n");
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
         EXPECT_EQ(reader.parseError(), -1);
+        EXPECT_FALSE(reader.has("window", "width"));
         EXPECT_EQ(reader.getInteger("window", "width", 800), 800);
+        EXPECT_EQ(reader.getReal("camera", "fov", 60.0), 60.0);
+        for (const bool value : {true, false}) EXPECT_EQ(reader.getBoolean("window", "fullscreen", value), value);
         EXPECT_EQ(reader.get("window", "title", "Tollbrook"), "Tollbrook");
     }
 }
@@ -107,9 +114,63 @@
     EXPECT_EQ(reader.get("window", "refresh_rate", ""), std::string(184, '7'));
     for (const char* key : {"width", "height", "fov", "w"}) EXPECT_FALSE(reader.has("window", key)) << key;
     EXPECT_EQ(reader.get("window", "brightness", ""), "2");
+    EXPECT_EQ(reader.getReal("window", "brightness", 1.0), 2.0);
     EXPECT_EQ(reader.get("window", "use_monitor_resolution", ""), "off\n[camera]");
     EXPECT_EQ(reader.get("window", "near", ""), "0.5") << "read on after the NUL and the bad header";
     EXPECT_FALSE(reader.has("camera", "near"));
+}
+
+// Real numbers convert like strtod: decimal and hexadecimal forms, with or
+// without an exponent, and the words for infinity and not-a-number. Trailing
+// text is ignored, a value too large is infinite, and text that does not start
+// with a number gives the default.
+TEST(IniReader, RealNumbersConvertLikeStrtod) {
+    const double fallback = 7.0;
+    const std::pair<const char*, double> cases[] = {
+        {"0.5", 0.5},
+        {".25", 0.25},
+        {"3.", 3.0},
+        {"-2.5", -2.5},
+        {"+1.5", 1.5},
+        {"12.7", 12.7},
+        {"1e3", 1000.0},
+        {"25E-2", 0.25},
+        {"010", 10.0},
+        {"0x10", 16.0},
+        {"0x1.8p1", 3.0},
+        // Trailing text.
+        {"75;wider", 75.0}, {"0.5 m", 0.5}, {"1e", 1.0},
+        // Infinite.
+        {"inf", HUGE_VAL}, {"-infinity", -HUGE_VAL}, {"1e999", HUGE_VAL},
+        // No number at all.
+        {"wide", fallback}, {"-", fallback}, {".", fallback}, {"", fallback},
+    };
+    for (const auto& [text, value] : cases) {
+        SCOPED_TRACE(text);
+        IniFile file(std::string("[camera]\nnear = ") + text + "\n");
+        const IniReader reader(file.path());
+        EXPECT_EQ(reader.getReal("camera", "near", fallback), value);
+    }
+    IniFile file("[camera]\nnear = nan\n");
+    EXPECT_TRUE(std::isnan(IniReader(file.path()).getReal("camera", "near", fallback)));
+}
+
+// A key with an empty value is there, but holds no number and no boolean word,
+// so the converting getters give their default. A key given twice converts to
+// its first value: the newline and the second one are trailing text.
+TEST(IniReader, EmptyAndRepeatedValuesWhenConverted) {
+    IniFile file("[window]\nwidth =\nfullscreen =\nheight = 600\nheight = 900\n"
+                 "[camera]\nfov =\nnear = 0.5\nnear = 2\n");
+    const IniReader reader(file.path());
+    EXPECT_EQ(reader.parseError(), 0);
+    EXPECT_TRUE(reader.has("window", "width"));
+    EXPECT_TRUE(reader.has("window", "fullscreen"));
+    EXPECT_TRUE(reader.has("camera", "fov"));
+    EXPECT_EQ(reader.getInteger("window", "width", 800), 800);
+    for (const bool value : {true, false}) EXPECT_EQ(reader.getBoolean("window", "fullscreen", value), value);
+    EXPECT_EQ(reader.getReal("camera", "fov", 60.0), 60.0);
+    EXPECT_EQ(reader.getInteger("window", "height", 800), 600);
+    EXPECT_EQ(reader.getReal("camera", "near", 0.1), 0.5);
 }
 
 // Every boolean word inih knows, in any case, is taken as written and
@@ -187,6 +248,8 @@
         {"[window]\nwidth = 0x400\nheight = 010\nfullscreen = Off\nuse_monitor_resolution = YES\n"
          "[camera]\nbrightness = 0.5\nfov = 179.5\nnear = 0.5\nfar = 20\n",
          "1024x8@60 monitor fov 179.5 planes 0.5-20 brightness 0.5", ""},
+        {"[camera]\nfov = 7.5e1\nnear = 5e-1\nfar = 2.5E2\nbrightness = .75\n",
+         "800x800@60 full monitor fov 75 planes 0.5-250 brightness 0.75", ""},
         {"[window]\nwidth = 1e9\nheight = 12.7\nrefresh_rate = 640px\n", "1x12@640 full monitor fov 60 planes "
          "0.1-100 brightness 1", "Window setting width = \"1e9\" is not wholly a number, using 1\nWindow setting "
          "height = \"12.7\" is not wholly a number, using 12\nWindow setting refresh_rate = \"640px\" is not "
